The system message tests leave the text lengths half checked. The message is never tried at the longest length its two-byte prefix can express, nor one character beyond it. The two short texts are written at 254 characters, but that check only asks that no error comes back and compares no bytes. Please pin the longest message, the refusal just past it, and the one-byte length of the short texts, including lengths where a message would need a second prefix byte. A wrong prefix shifts the fields that follow, so the stored bytes should be compared and read back.

The three texts of a record use two different length encodings. The message has a prefix of one or two bytes, and the music and c3_attr texts have a single length byte. Both encodings count the zero byte after the text, and both have a hard upper limit. The present checks cover the middle of the message range, but they say little about its upper end or about how the short texts are laid out when they are long.

The message test loops over `CompactLengthCases()`, whose largest entry is 5000 characters behind the prefix 49 4E. The largest prefix is still some way beyond that. A length v is stored as 0x40 + v % 64 followed by v / 64, and the second number has to fit a byte. That allows v = 16383, so the longest message has 16382 characters and the prefix 7F FF. Nothing in these checks reaches that value.

The refusal list has the same gap. It tries `kMusic` and `kAttr` at 255 characters, one past their limit, but it has no entry for `kText`. If the writer accepted a message of 16383 characters, v would be 16384 and v / 64 would be 256, which no longer fits a byte. The result would be a damaged file instead of a `CellError`, and these tests would stay green.

The accepting side for the short texts is weak in another way. At 254 characters each, `EXPECT_FALSE(WriteError(...))` shows that the writer does not refuse the row, and that is all it shows. It does not show that the length byte is FF, that it is one byte, or that the texts come back. The round-trip suite helps only partly, because a writer and a reader that share the same mistake agree with each other.

That shared mistake is easy to picture. From 0x40 to 0x7F, the first byte of a message prefix announces a second one, while in a short text the same value is a complete length. Take a music text of 63 characters. The correct field is the byte 40, then 63 letters, then the zero byte. Code that used the message encoding for it would write 40 01 and skip two bytes when reading, and a round trip would still succeed. Comparing the bytes with a known record exposes it on the writing side. On the reading side, skipping two bytes of the correct field would drop the first letter and leave 62.

I therefore want a test that gives both short texts the same length and compares the whole file with literal length bytes. The useful lengths are 1 and 62 below the boundary, 63 and 64 just inside it, 126 as the last value in the range with 7F, 127 just above it with 80, and 254 with FF. I write the length bytes out in the table and do not compute them from the character count, so that each expectation can be read directly next to its case.

For the longest message I add one more entry to a local copy of the shared cases. Extending the shared table itself would affect any other suite that uses it, and another table may have its own reasons for the lengths it tries. With the local copy, the existing loop body checks the new length exactly as it checks the others: the bytes against the prefix first, then the cells read back, with the filled last cell showing whether anything has shifted.

Building these records by hand in three places would repeat the same layout, so two small helpers are worth having. `Prefixed` puts a given prefix before a text and a zero byte after it. `RecordOfTexts` places three ready fields around the type and the colour, both zero. Because the prefix is passed in, neither helper decides how a length is encoded, and so neither can hide an encoding mistake. The message loop can build its expected record with them too, and the bytes it expects are the same as now.

The two limits become named constants in the test, 16382 and 254. The program has `kMaxCompactStringChars` and `kMaxLenStringChars` with the same values, and using those would be shorter. However, a wrong change to one of them would then move the expectation along with the behaviour. Independent numbers keep the check honest, and the comment beside them derives both from the prefix bytes.

The refusal of an overlong message rests on the way the writer reads its cells. `RowCells` offers `CompactText`, which limits a text to `kMaxCompactStringChars` and throws a `CellError` naming the row and the column, and the system message writer probably takes the message through it. `ExpectEachRefused` then checks the row, the column and the quoted text, so the new `kText` entry is held to the same standard as the entries around it.

For the accepted side, I fill all three texts to their limits in one row, so that no limit depends on another text being empty. The check that nothing is refused stays, but it becomes an assertion, because writing the row straight afterwards would throw if it had been refused. The file must then equal a record with the prefixes 7F FF, FF and FF, and reading that file must give back the same row. Where 254 letters in `kMusic` are now only known not to raise an error and to survive a round trip, they will be known to stand behind the single byte FF.

No production code has to change, and the refusals already checked stay as they are: `kLongestShortText + 1` is still 255. An empty text needs no new length case here, since it is a lone zero byte without a prefix, which is how the message loop already expects its empty music text. The opening comment should mention that each text has a longest length, because that is now part of what these tests check.

@@ -2,8 +2,9 @@
  * Checks the reading and writing of system message records, whose cells do not follow the order of
  * the bytes. Eight leading bytes hold the number, the group and the unnamed bytes; then come the
  * message text, the type, the colour and two short texts. The message has a length prefix that
- * grows with it, the short texts a one-byte length. A type shows as a name where it has one and as
- * hexadecimal otherwise, and both forms must lead back to the same bytes.
+ * grows with it, the short texts a one-byte length, and each text has a longest length that its
+ * prefix can express. A type shows as a name where it has one and as hexadecimal otherwise, and both
+ * forms must lead back to the same bytes.
  */
 #include "tables/system_messages.h"
 
@@ -23,6 +24,20 @@
 
 // A record with empty texts, type "none" and the given first eight bytes.
 Bytes PlainRecord(const Bytes& head) { return Cat({head, B({0}), Dword(0), Dword(0), B({0}), B({0})}); }
+
+// The most characters each kind of length can express, written out here so that the checks do not
+// take them from the program. A length counts the zero byte after the text: 16383 is 7F FF as a
+// message prefix (0x40 + 63, then 255), and 255 is FF as the one byte of a short text.
+constexpr std::size_t kLongestMessage = 16382;
+constexpr std::size_t kLongestShortText = 254;
+
+// A text that is not empty as it stands in a record: its length prefix, its bytes and a zero byte.
+Bytes Prefixed(const Bytes& prefix, const std::string& text) { return Cat({prefix, T(text), B({0})}); }
+
+// A record of type "none" with the given number and its three text fields, each with its prefix.
+Bytes RecordOfTexts(int number, const Bytes& message, const Bytes& music, const Bytes& attr) {
+  return Cat({B({number, 0, 0, 0, 0, 0, 0, 0}), message, Dword(0), Dword(0), music, attr});
+}
 
 // A one-record file's record and its row.
 const Bytes kOneRecord = PlainRecord(B({7, 0, 0, 0, 0, 0, 0, 0}));
@@ -78,18 +93,44 @@
 }
 
 TEST(SystemMessagesRead, MessageTextComesBackWholeAtEveryPrefixLength) {
-  for (const CompactLengthCase& c : CompactLengthCases()) {
+  // The shared cases stop short of the longest message, which has the largest prefix there is.
+  std::vector<CompactLengthCase> cases = CompactLengthCases();
+  cases.push_back({kLongestMessage, B({0x7F, 0xFF})});
+  for (const CompactLengthCase& c : cases) {
     std::string text(c.chars, 'x');
     text[0] = '\x01';  // a control byte right after the prefix is still text
     // The last cell is filled on purpose: if the prefix or the text were taken one byte too long
     // or short, the fields after it would shift and "m" would not come back.
     const std::vector<std::string> row = {"9", "000000", "00000000", text, "none", "00000000", "", "m"};
     const Bytes file = WriteRows(Kind(), {row});
-    const Bytes expected = Cat({B({9, 0, 0, 0, 0, 0, 0, 0}), c.prefix, T(text), B({0}), Dword(0), Dword(0),
-                                B({0}), B({0x02}), T("m"), B({0})});
+    const Bytes expected =
+        RecordOfTexts(9, Prefixed(c.prefix, text), B({0}), Prefixed(B({0x02}), "m"));
     // The bytes are checked against the known prefix first, so the read below starts from a file
     // known to have the right layout.
     EXPECT_EQ(file, DatFile(expected, 1)) << c.chars << " characters";
+    EXPECT_EQ(ReadRows(Kind(), file), Rows{row}) << c.chars << " characters";
+  }
+}
+
+TEST(SystemMessagesRead, ShortTextsKeepAOneByteLength) {
+  struct Case {
+    std::size_t chars;
+    int length;
+  };
+  // From 0x40 to 0x7F the first byte of a message prefix is followed by a second one. In a short
+  // text the same byte is the whole length, so the message form here would add or lose a byte.
+  const Case cases[] = {{1, 0x02},   {62, 0x3F},  {63, 0x40},               {64, 0x41},
+                        {126, 0x7F}, {127, 0x80}, {kLongestShortText, 0xFF}};
+  for (const Case& c : cases) {
+    const std::string music(c.chars, 'm');
+    const std::string attr(c.chars, 'a');
+    const std::vector<std::string> row = {"9", "000000", "00000000", "t", "none", "00000000", music, attr};
+    const Bytes length = B({c.length});
+    const Bytes file = DatFile(
+        RecordOfTexts(9, Prefixed(B({0x02}), "t"), Prefixed(length, music), Prefixed(length, attr)), 1);
+    // Both directions are held against the same known bytes: a writer and a reader that shared a
+    // wrong form would still agree with each other.
+    EXPECT_EQ(WriteRows(Kind(), {row}), file) << c.chars << " characters";
     EXPECT_EQ(ReadRows(Kind(), file), Rows{row}) << c.chars << " characters";
   }
 }
@@ -140,16 +181,25 @@
                         {kType, "none "},
                         {kType, "0100000"},
                         {kType, ""},
-                        {kMusic, std::string(255, 'm')},
-                        {kAttr, std::string(255, 'a')},
+                        {kText, std::string(kLongestMessage + 1, 'x')},
+                        {kMusic, std::string(kLongestShortText + 1, 'm')},
+                        {kAttr, std::string(kLongestShortText + 1, 'a')},
                     });
-  // The other side of the limit: 254 characters and the zero byte make 255, which still fits the
-  // one-byte length. Both short texts are filled at once, so neither limit depends on the other
-  // being empty.
+  // The other side of the limits: one character less still fits each prefix. All three texts are
+  // filled at once, so no limit depends on another text being empty.
   std::vector<std::string> longest = good;
-  longest[kMusic] = std::string(254, 'm');
-  longest[kAttr] = std::string(254, 'a');
-  EXPECT_FALSE(WriteError(Kind(), {longest}));
+  longest[kText] = std::string(kLongestMessage, 'x');
+  longest[kMusic] = std::string(kLongestShortText, 'm');
+  longest[kAttr] = std::string(kLongestShortText, 'a');
+  ASSERT_FALSE(WriteError(Kind(), {longest}));
+  // Not being refused is not enough: the prefixes must be the largest ones, and the row must come
+  // back from them.
+  const Bytes file = DatFile(RecordOfTexts(1, Prefixed(B({0x7F, 0xFF}), longest[kText]),
+                                           Prefixed(B({0xFF}), longest[kMusic]),
+                                           Prefixed(B({0xFF}), longest[kAttr])),
+                             1);
+  EXPECT_EQ(WriteRows(Kind(), {longest}), file);
+  EXPECT_EQ(ReadRows(Kind(), file), Rows{longest});
 }
 
 // Reads kOneRecord and kOneRow while it is initialised, so it must stay below them.
